The key-moment tests rely on the reference pictures alone to tell that the moment a comment describes has been reached. If a picture is renewed from a wrong moment, such as a finale without its popup, the test accepts it from then on, and a mismatch does not say what is missing.

The title, menu, folder, finale, parents' gate, X-ray and first-moment-of-a-case tests should also check the game's own state around their pictures, without changing the timing, touches or pictures. The list of case moments should also be checked to cover each case that has a table exactly once.

Each of these tests drives the game to a moment, says in a comment what should be on show, and then calls `expectLikeReference`, which only takes a `screenshot` named with the prefix "key-". The comments make concrete statements: the title has dropped in, the patients have slid in, the switch-on clip is fading out. Apart from the wait for Play's rest size and the wait for the menu, no code around those pictures confirms them.

This matters because the references can be renewed. A picture taken at the wrong moment becomes the new expectation, and the test then protects the mistake. A mismatch is also hard to read, because it reports that pixels differ and not that the folder never came. A check of the state beside each picture covers both problems, as it cannot be renewed along with the picture.

The main constraint is that I must not disturb the run. The clock is virtual and the seed is fixed, so one more frame could move every later picture, and the test base also holds the sounds of each test against a kept track. I therefore leave every `wait`, `runFor`, `tap` and `jiggle` as it is and only read state between them. For the same reason I do not use `expectFinaleShows` for the finale: it takes strips of its own, which would need further reference pictures.

Most of the checks ask the same question, namely whether an object is really on show. A non-null pointer is not enough, since an object can be off the stage, or hidden or faded out through one of its parents. The fixture gets a small helper, `onShow`, which returns false for null or for an object without a stage, and then walks up the parents asking `hasVisibleArea` of each. I expect that function to cover visibility, alpha and zero scale, which should be confirmed in its definition. The helper does not tell whether an object lies inside the window, so it complements the picture and does not replace it.

For the title I check `atTitle()` and that the title image is on show. In the menu, being on show would say little about having slid in, so I ask for something stronger: each of the three patient buttons must have a point where the stage's hit test finds it. `touchPoint` already fails when there is no such point, and `hittable` confirms the one it returns. Both should be plain hit tests that run no frames. After the tap on the girl, `papke` must be on show. If it were null, the present lines would go straight to the "folder" picture, while the new lines report a false `onShow(menu.papke.get())` first.

The finale is the clearest example. Today the test calls `showFinal()`, waits 1.55 seconds and takes its picture. If the popup came late, `popups(cold)` would be 0 at that point, and a picture renewed then would be accepted. With the new lines the count must be 0 before `showFinal()` and 1 after the wait, so a count of 0 after the wait fails whatever the reference shows. The first check also rules out a popup left over from opening the suitcase.

The parents' gate is different because it belongs to the native display list, so `onShow`, which takes an engine object, does not fit. I read the title scene's `kidlock` directly: it must exist, have a native stage and be visible. The test installs the real services, so a null gate is a genuine failure, and I use `ASSERT_NE` there because the following lines dereference it. `FristScene::clicked` must also be true, since the class declares it as set while a gate is open. I do not assert its value before the tap: it is static, and I would have to check who resets it.

In the X-ray test, `findIn` can return null and its result is dereferenced at once. Keeping the pointer and asserting it turns a crash into a readable failure, and it also gives access to the screen later in the test. The clip `tvani` must be on show at the first picture, while it is fading out. A second later it must no longer be on show, whether it has been removed or merely faded to nothing; `onShow` accepts either.

The comment on `jiggle(1)` says that the window follows the finger, so I compare the tool's working tip before and after. If the tip goes from (100, 100) to (101, 100), the distance is 1 and the check passes; if the tool stays put, the distance is 0 and it fails. I only require more than 0, because the exact step depends on the kit and on how the tool follows. I read the second position after the picture, so that the frame which shows the move has certainly been processed.

For the parameterised cases I keep the scene that `enterByHook` returns. At the first still moment the patient and the case table must be on show, and no final popup may be up. These three statements hold for any case, so the parameter rows need no extra fields.

The list itself also deserves a check. Its comment speaks of each case, but a further case could be added to the game without a moment here, and every test would still pass. I compare the sorted stages with the numbers from 0 up to the size of `ChildScene::caseTables()`. Six tables with stages 0 to 5 compare equal; a seventh table, or a stage listed twice, does not. This assumes that the stage list and the case tables have the same length, which is probably so since a stage without a table is refused.

That comparison needs no running game, so it is a plain `TEST` outside the fixture, with no launch and no sound track to keep. In the other tests I use `EXPECT` wherever the test can go on, so that the picture is still taken after a failed state check and both results can be read together.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "clinic/items/RentgenDrag.h"
 #include "clinic/scene/Scene.h"
@@ -18,20 +21,36 @@
 class KeyMoments : public testkit::VisitTest {
  protected:
   void expectLikeReference(const std::string& name) { screenshot("key-" + name); }
+
+  // Whether `object` is on the stage and neither it nor a parent of it is without visible area.
+  // Read beside a picture, so that a renewed reference cannot take in a moment that lacks it.
+  static bool onShow(Object* object) {
+    if (!object || !object->stage()) return false;
+    for (; object; object = object->parent())
+      if (!object->hasVisibleArea()) return false;
+    return true;
+  }
 };
 
 TEST_F(KeyMoments, TitleMenuAndFolder) {
   startToTitle();
   runFor(2.5);  // the title has dropped in; Play pulses from then on
-  auto& play = *scene<FristScene>()->play;
+  auto& title = *scene<FristScene>();
+  auto& play = *title.play;
   runUntil([&] { return std::abs(play.scaleX() - 1) < 1e-4; }, 1.5, "Play at its rest size");
+  EXPECT_TRUE(atTitle());
+  EXPECT_TRUE(onShow(title.title.get()));
   expectLikeReference("title");
-  tap(*scene<FristScene>()->play);
+  tap(play);
   runUntil([this] { return atMenu(); }, 3, "the menu");
   runFor(1.5);  // the patients have slid in
+  auto& menu = *scene<HomeScene>();
+  for (auto* patient : {menu.mainButton.get(), menu.mainButton2.get(), menu.mainButton3.get()})
+    EXPECT_TRUE(hittable(*patient, touchPoint(*patient)));
   expectLikeReference("menu");
-  tap(*scene<HomeScene>()->mainButton2);  // the girl
-  runFor(2);                              // the folder has slid in
+  tap(*menu.mainButton2);  // the girl
+  runFor(2);               // the folder has slid in
+  EXPECT_TRUE(onShow(menu.papke.get()));
   expectLikeReference("folder");
 }
 
@@ -40,8 +59,10 @@
 TEST_F(KeyMoments, Finale) {
   Scene& cold = enterByHook("girl", 3);
   openSuitcase();
+  EXPECT_EQ(popups(cold), 0);
   cold.showFinal();
   wait(1.55);
+  EXPECT_EQ(popups(cold), 1);
   expectLikeReference("finale");
 }
 
@@ -51,8 +72,14 @@
   clinic::shell::Services::install(nullptr);  // the real gate, not the kit's stand-in
   startToTitle();
   runFor(2.5);
-  tap(*scene<FristScene>()->forParentsBut);
+  auto& title = *scene<FristScene>();
+  tap(*title.forParentsBut);
   runFor(0.5);
+  EXPECT_TRUE(FristScene::clicked);  // set while the gate is open
+  auto* gate = title.kidlock.get();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(gate->stage() != nullptr);  // the native stage, not the engine's
+  EXPECT_TRUE(gate->visible());
   expectLikeReference("gate");
 }
 
@@ -61,13 +88,19 @@
 TEST_F(KeyMoments, XrayScreenOverTheBody) {
   enterByHook("girl", 2);
   wait(14);  // the screen has come to the table
-  dragTip(*testkit::findIn<clinic::items::RentgenDrag>(tablo()),
-          C(*clinic::scene::Scene::child->body));
+  auto* screen = testkit::findIn<clinic::items::RentgenDrag>(tablo());
+  ASSERT_NE(screen, nullptr);
+  dragTip(*screen, C(*clinic::scene::Scene::child->body));
   wait(0.45);  // the switch-on clip plays and is fading out
+  EXPECT_TRUE(onShow(screen->tvani.get()));
   expectLikeReference("girl-xray-switching-on");
   wait(1);
+  EXPECT_FALSE(onShow(screen->tvani.get()));  // the clip is over
+  const XY before = tipOf(*screen);
   jiggle(1);  // the window follows a move of the finger
   expectLikeReference("girl-xray-over-the-body");
+  const XY after = tipOf(*screen);
+  EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 0);
   lift();
 }
 
@@ -92,8 +125,11 @@
 class KeyMomentsOfACase : public KeyMoments, public ::testing::WithParamInterface<CaseMoment> {};
 
 TEST_P(KeyMomentsOfACase, FirstStillMoment) {
-  enterByHook("girl", GetParam().stage);
+  Scene& visit = enterByHook("girl", GetParam().stage);
   wait(GetParam().seconds);
+  EXPECT_TRUE(onShow(visit.child.get()));
+  EXPECT_TRUE(onShow(&tablo()));
+  EXPECT_EQ(popups(visit), 0);
   expectLikeReference(std::string("girl-") + GetParam().name);
 }
 
@@ -102,4 +138,14 @@
                            return std::string(info.param.name);
                          });
 
+// The list above keeps step with the game: each case that has a table has one moment in it.
+TEST(KeyMomentList, HasOneMomentForEachCase) {
+  std::vector<int> stages;
+  for (const CaseMoment& moment : kCaseMoments) stages.push_back(moment.stage);
+  std::sort(stages.begin(), stages.end());
+  std::vector<int> cases(clinic::scene::ChildScene::caseTables().size());
+  std::iota(cases.begin(), cases.end(), 0);
+  EXPECT_EQ(stages, cases);
+}
+
 }  // namespace
